When a starter with an empty header origin is stored and read back, its origin comes back as a single space instead of empty text. The same happens to a command that is set but empty. Both should come back as empty text, and archives already stored must benefit too, so the bytes written stay as they are.

A starter record that breaks off after its command, or whose end cannot be read, also still changes the command, and sometimes the origin, of the node it is read into. A failed read should leave the node's command and origin as they were.

Write sends both strings of a starter through ZEMMarshallableCmdAccess::WriteString, and that helper writes an empty string as " ". Read has no counterpart for this. It skips a string only when the imported buffer is empty or holds the word "NoCommand" or "NoOrigin", and it stores anything else as it is. A single space passes both tests, so it ends up on the node as if it were real text.

The origin is the common case, because Write passes node->GetHeaderOrigin() without asking whether there is one. Take a starter with the command "ZEMCommandHeader:Save" and an empty origin, read at version 10. The record holds "ZEMCommandHeader:Save" and " ". The present lines call SetHeaderOrigin with " ", so the origin is now one character long and no longer compares equal to "". With the new lines the origin is "", and the command is "ZEMCommandHeader:Save" as before. A command can be affected too: HasCommand is true for a command that is set but empty, so Write puts out " " for it, and today Read sets the command to " ".

The second weakness is the order of work in Read. The command is stored as soon as it is imported, and the origin before ZEMMakeUnmarshalEnd is asked. Suppose Read fills an existing node whose command is "Old", and the record holds "ZEMCommandHeader:Save" but stops before the origin. At version 10 the present lines answer false, yet the command is already "ZEMCommandHeader:Save". With the new lines Read answers false and the command is still "Old". This matters mostly for a node that the caller supplies, since the marshal skeleton releases a node it made itself when the read fails.

I could cure the space in Write by putting out "NoOrigin" for an empty origin, a word Read already knows. That would change the stored bytes, do nothing for archives that already hold the space, and lose a distinction: "NoOrigin" leaves the node's origin alone, whereas an empty origin should replace it. Changing WriteString would reach the records of the other node classes as well. So the repair belongs in Read, where a small helper, TextFromRecord, turns the single space back into empty text and leaves other strings alone.

The test for an absent string stays separate from that conversion. HasText answers false for an empty buffer and for the word of absence, and then the node keeps what it has, exactly as now. A space counts as text, so it replaces an earlier origin with "". The words themselves become two constants, because Write and Read must agree on "NoCommand" and the spelling now stands in one place. The value that Write puts out is unchanged.

For the order, I import the command, import the origin from version 10 on, read the end, and only then store both strings. Below version 10 the local origin string stays empty, HasText rejects it, and the node keeps its origin. The archive items are consumed in the same sequence as before, and the trace still prints the command as it was read, space included. SetCommandOnly remains the right call, since reading must not look up or make a header.

Two limits remain. ReadAccess has already applied the access record when the strings are read, so a later failure still leaves that part on the node, and the comment has to say so precisely. Undoing it would need a copy of the access fields and links, which is a much larger matter. The other limit lies in the format: a command or origin that really is one space is written like an empty one, so it now comes back empty. Neither is a meaningful header identifier or origin, so I accept that.

A test should round-trip a starter at version 10 with an empty origin and expect "", then do the same for an empty command and check that HasCommand still answers 1. It should read "NoCommand" into a node that has a command and expect that command to stay. For failures, it should read a record cut after the command, and one with an unreadable end, into a node with known strings, expecting null from Unmarshal and both strings unchanged. A version 9 record should still leave the origin alone.

@@ -1,7 +1,8 @@
 /*
  * Stores a starter as an access record followed by two strings, its command and its header origin.
  * Write puts out both every time, while Read takes the origin only from version 10 on. Reading
- * just stores the strings on the node, and the interface methods pass through the
+ * stores the strings on the node once the end of the record is read, and turns the blank that
+ * stands for an empty string back into empty text. The interface methods pass through the
  * ZEMAfrMarshalNode skeleton.
  */
 #include "ZEMMarshallableCmdStarter.h"
@@ -22,6 +23,22 @@
 
 namespace {
 using Skeleton = ZEMAfrMarshalNode<ZEMMarshallableCmdStarter, ZEMCmdStarter>;
+
+// The words that stand in a record for a string the starter does not have.
+constexpr const char* NoCommand = "NoCommand";
+constexpr const char* NoOrigin = "NoOrigin";
+// What WriteString puts out for an empty string.
+constexpr const char* BlankText = " ";
+
+// Whether the record gives a string at all: not for an absent buffer, nor for the word of absence.
+bool HasText(const std::string& stored, const char* absentWord) {
+  return !stored.empty() && stored != absentWord;
+}
+
+// The string as it was before WriteString: the blank is an empty one again.
+ZEMString TextFromRecord(const std::string& stored) {
+  return stored == BlankText ? ZEMString("") : ZEMString(stored);
+}
 }  // namespace
 
 HRESULT ZEMMarshallableCmdStarter::QueryInterface(const IID& iid, void** out) { return Skeleton::QueryInterface(this, iid, out); }
@@ -39,7 +56,7 @@
   if (!ZEMMarshallableCmdAccess::WriteAccess(stream, 1, node)) return false;
   // A starter without a command still writes a word, so that the origin stays the second string.
   // Read knows NoCommand and then sets no command.
-  ZEMMarshallableCmdAccess::WriteString(stream, node->HasCommand() ? node->GetCommand() : ZEMString("NoCommand"));
+  ZEMMarshallableCmdAccess::WriteString(stream, node->HasCommand() ? node->GetCommand() : ZEMString(NoCommand));
   ZEMMarshallableCmdAccess::WriteString(stream, node->GetHeaderOrigin());
   ZEMMakeMarshalEnd("ZEMCmdStarter", node, stream);
   return true;
@@ -52,17 +69,17 @@
     return false;
   std::string command;
   // The access record has already been applied to the node by now, so a failure from here on
-  // leaves it partly filled and the false result must be heeded.
+  // leaves it with that part of the record but with the command and origin it had. The false
+  // result must be heeded.
   if (!ImportMarshalBuffer(stream, command)) return false;
   ZEMAfrFrameTrace().Trace("Unmarshal ZEMCmdStarter %s\n", command.c_str());
-  // Stored as it is: no header is looked up or made here.
-  if (!command.empty() && command != "NoCommand") node->SetCommandOnly(ZEMString(command));
   // Below version 10 no origin is expected: at version 9 the end of the record is read right after
   // the command, and the node keeps the origin it had.
-  if (ZEMAfrFrameServices::Get().GetCurrentVersion() >= 10) {
-    std::string origin;
-    if (!ImportMarshalBuffer(stream, origin)) return false;
-    if (!origin.empty() && origin != "NoOrigin") node->SetHeaderOrigin(ZEMString(origin));
-  }
-  return ZEMMakeUnmarshalEnd(stream) != 0;
+  std::string origin;
+  if (ZEMAfrFrameServices::Get().GetCurrentVersion() >= 10 && !ImportMarshalBuffer(stream, origin)) return false;
+  if (!ZEMMakeUnmarshalEnd(stream)) return false;
+  // The record is whole: its strings go to the node. No header is looked up or made here.
+  if (HasText(command, NoCommand)) node->SetCommandOnly(TextFromRecord(command));
+  if (HasText(origin, NoOrigin)) node->SetHeaderOrigin(TextFromRecord(origin));
+  return true;
 }
